When the ERP deletes a calendar and a later change list brings the same code back, the create action in PDBOICalendar::ApplyNotification builds a second PDCalendar. Anything that still points at the first one is left with an object marked removed, although the calendar exists again. Because removed objects stay in memory, each such round also adds another calendar to the database.

A calendar that returns through a notification should be the same object as before, active and indexed again. A code that was not removed earlier should still get a new calendar.

The create action calls NewRecordObject, sets the code, hands the object to AddRecordObject and then indexes it. It does this for any code that arrives, and it never asks whether the class has already had a calendar of that code. The remove action takes the code out of the index and calls RemoveObject, which marks the object as removed but does not destroy it. After a delete followed by an insert of the same code, the database therefore holds two PDCalendar objects for one calendar.

Two things make this a real weakness. First, the model keeps removed objects in memory precisely so that pointers to them stay valid, so a production cell may still refer to the first calendar. Whether a cell drops that pointer when its calendar is unlinked still has to be checked. If it does not, the cell keeps working by a removed calendar while the active one has no connection to it. Second, each round of delete and insert leaves one more dead object in the table until the database goes.

The program already has what I need. PDDatabase::AddObject accepts a removed object and makes it active again, since that object never left its table, and PDClass::GetRemovedPV exposes the removed objects of a class. So the create action can first look there for a calendar with the notification's code. If it finds one, it passes it to AddObject; otherwise it follows the present path. Both paths then share the same index step.

The obvious alternative is NewObject with prmReuse set to true, but that returns the class's first removed object of the type, whatever its code. If C01 and C02 had both been removed, an insert of C02 could be given the object of C01. Any remaining pointer to C01 would then silently mean C02, which is worse than the present behaviour. The match has to be on the code, so I prefer a small local lookup, FindRemovedCalendar, that compares GetCode with the wanted code. It also checks IsRemoved, so an active calendar is not taken even if the list should still name one.

Take C01 as an example: it is loaded, deleted by one notification and inserted by a later one. Under the present lines the insert builds a second object, so GetObjectCount for the class counts two for C01, one removed and one active, and the pointer returned by FindCalendar differs from the one before the deletion. Under the new lines the count stays at one and FindCalendar returns the original pointer. After three such rounds the present code has four objects for C01, and the new code still has one. For C02, which has never been removed, the lookup returns nullptr and a new calendar is built, coded and added as today.

Ownership differs between the two paths. A new calendar travels in a unique_ptr until AddRecordObject takes it, whereas a revived one already belongs to the database, so it must not be wrapped in a unique_ptr again. That is why the revived object goes straight to AddObject as a raw pointer. Its code needs no setting, because the lookup has just matched on it. Its calendar lines leave the database together with it on removal, so it should come back without old lines and receive new ones through their own notifications.

The index step needs no change in logic. The remove action has already taken the code out of the index, so IndexCalendar can insert the revived object like any other. If there is no index yet, BuildCalendarIndex collects the active objects, and by then the revived calendar is one of them. The comment there speaks of the new calendar, which is no longer always right, so I reword it. The comment in the remove action should also mention that the removed object is what a later create looks for.

A test should apply a delete and then an insert for one code, and check that FindCalendar gives the original pointer, that the object is active and that the class's object count has not grown. A second case should remove two calendars and insert the one removed last, which pins the match to the code rather than to the order of removal. A third should insert an unknown code while another calendar is removed, and expect a separate object.

@@ -2,7 +2,8 @@
  * Loads the calendars by code, builds the database's calendar index once loading ends, and applies
  * change-list notifications to keep both the loaded calendars and the index current. A
  * notification is matched by its ccal key field; ApplyChange then picks the find, create or remove
- * action, and an update changes nothing because a calendar holds only its code.
+ * action, and an update changes nothing because a calendar holds only its code. A calendar that was
+ * removed and comes back by a notification is the same object again, not a second one of its code.
  */
 #include "PDBOICalendar.h"
 
@@ -16,6 +17,22 @@
 // Passed to ApplyChange together with missingLine and defaultLine as the location it reports
 // under.
 #define PD_SOURCE L"BOIClasses/Src/PDBOICalendar"
+
+namespace
+{
+// The class's removed calendar of the code; none when no calendar of that code was removed. The
+// code must match: another calendar's object may still be pointed at under its own code.
+PDCalendar* FindRemovedCalendar(const PDClass& prmClass, const HCString& prmCode)
+{
+    for (PDObj* objP : prmClass.GetRemovedPV())
+    {
+        PDCalendar* calendarP = dynamic_cast<PDCalendar*>(objP);
+        if (calendarP != nullptr && calendarP->IsRemoved() && calendarP->GetCode() == prmCode)
+            return calendarP;
+    }
+    return nullptr;
+}
+} // namespace
 
 PDBOICalendar::PDBOICalendar(PDMeta* prmMetaP, int32_t prmClsId)
     : PDBOIClass(prmMetaP, prmClsId, L"Q77bkvcomCalendars.CalendarsManager", D::Calendars::BusComponent,
@@ -66,14 +83,24 @@
                 {.find = [&]() -> PDObj* { return databaseP->FindCalendar(code); },
                  .create = [&]() -> PDObj*
                  {
-                     std::unique_ptr<PDCalendar> newP = NewRecordObject<PDCalendar>();
-                     // The raw pointer is kept before ownership moves to AddRecordObject, so the
-                     // calendar can still be indexed and returned.
-                     PDCalendar* calendarP = newP.get();
-                     calendarP->SetCode(code);
-                     AddRecordObject(std::move(newP));
+                     PDCalendar* calendarP = FindRemovedCalendar(*this, code);
+                     if (calendarP != nullptr)
+                     {
+                         // The database owns the removed calendar already and makes it active
+                         // again, so a pointer still held to it is good once more.
+                         databaseP->AddObject(calendarP);
+                     }
+                     else
+                     {
+                         std::unique_ptr<PDCalendar> newP = NewRecordObject<PDCalendar>();
+                         // The raw pointer is kept before ownership moves to AddRecordObject, so
+                         // the calendar can still be indexed and returned.
+                         calendarP = newP.get();
+                         calendarP->SetCode(code);
+                         AddRecordObject(std::move(newP));
+                     }
                      // If adding the calendar to the index fails and there is no index yet, the
-                     // whole index is built from this class's objects, which now include the new
+                     // whole index is built from this class's objects, which now include this
                      // calendar. If it fails while an index already exists, nothing more is done.
                      if (!databaseP->IndexCalendar(calendarP) && databaseP->GetCalendarIndexP() == nullptr)
                          databaseP->BuildCalendarIndex(this);
@@ -83,7 +110,8 @@
                      [&](PDObj& prmObj)
                  {
                      // The code leaves the index before the object is removed, so the index is not
-                     // left holding the code of a removed calendar.
+                     // left holding the code of a removed calendar. The object itself stays among
+                     // the class's removed ones, where the create action looks for its code.
                      databaseP->UnindexCalendar(code);
                      databaseP->RemoveObject(&prmObj);
                  },
